When a pushed note lists an attachment this device already has, but the push leaves out its path, url, name or duration, the stored value is replaced with an empty one. A recording whose length was known then loses it. An update to a known file should keep the stored value of whatever the push omits and still take over what it does carry.

updataWsFileNoteList builds one `row` for each pushed `Attachment` that has a file id and is not a removal, and uses it for two different jobs. If the file id has no entry in TABLE_NOTE_FILE, `row` is inserted. Otherwise the same `row` is handed to `updateRows` as the set of new values. For an insert this is right, because nothing better is known. For an update it means that a field missing from the push is written as if the service had said it is empty. The duration shows this directly: an unset `change.duration` becomes an invalid `QVariant`, so the stored duration becomes NULL. The texts have no optional form in `Attachment`, so an absent path, url or name probably arrives as an empty `QString` and is stored that way.

Take a stored file with path "a/1.m4a", name "memo.m4a" and duration 12, and a pushed change with action 1 for the same file id that carries only the name "talk.m4a". At present the update sets the name, but it also empties the path and the url and sets the duration to NULL. With the omitted columns held back, the name becomes "talk.m4a", the path, url and duration 12 stay, and action is still set to 0, so the row counts as in step.

I want the filtering to sit between `row` and `updateRows`, in a small helper beside `linksLive`. Leaving the columns out while `row` is being built would also change the insert, which would then get no value at all for a text column where it gets empty text today. Skipping the whole update when a field is missing would discard the new name and leave the action unsettled. Reading the stored row and merging it in C++ would work, but it needs a wider select only to write the same values back. A column absent from the set map is simply not touched, which is all that is needed here.

The test for "omitted" needs care with the duration, because 0 is a real value and must not be confused with unknown. An invalid `QVariant` gives an empty string from `toString()`, while a duration of 0 gives "0", so one emptiness check serves both the texts and the number. A pushed duration of 0 therefore still replaces a stored 12. The cost of the rule is that a push can no longer blank one of these four columns on an existing row. I accept that, because a file id stands for one file, and an empty url or name says nothing useful about it. The ids, the owner and the action are always written, so the set map cannot end up empty.

A file id listed twice in one push also benefits: the first entry is inserted, and a sparser second one no longer wipes what the first brought. Tests should pin down the sparse update, a duration of 0 replacing a known one, a full change still overwriting every column, and a first insert without a duration still storing NULL. The push handler calls this function inside its own transaction, and neither the signature nor the error behaviour changes for it.

@@ -80,6 +80,21 @@
 }  // namespace Utils
 
 namespace {
+// The columns of a pushed file row that may be written over a stored one. A push can leave out the
+// path, url, name or duration, which then stand in the row as empty text or an invalid QVariant.
+// Such a column is dropped, so the update leaves the stored value alone: one file id stands for one
+// file, and what was known of it still holds. A duration of 0 reads as "0" and is kept, since it is
+// a length and not an unknown one. The ids, the owner and the action always stay in.
+QVariantMap pushedColumns(const QVariantMap& row) {
+    static const QStringList omittable{QStringLiteral("path"), QStringLiteral("url"), QStringLiteral("name"),
+                                       QStringLiteral("duration")};
+    QVariantMap pushed = row;
+    for (const QString& column : omittable) {
+        if (row.value(column).toString().isEmpty()) pushed.remove(column);
+    }
+    return pushed;
+}
+
 // A link counts as live unless its action is 2. IFNULL is needed because NULL <> 2 is not true in
 // SQL, and a row without an action would be missed.
 bool linksLive(db::Connection& connection, const QString& uniqueId, const QString& userId, const QString& name) {
@@ -225,14 +240,16 @@
                               {"action", 0},
                               {"duration", change.duration ? QVariant(*change.duration) : QVariant()}};
         // Looked up anew for each change, so a file id listed twice is inserted first and then
-        // updated.
+        // updated, and the second entry keeps what only the first one carried.
         const db::Rows existing = connection.select(
             QStringLiteral("SELECT id FROM TABLE_NOTE_FILE WHERE unique_id = ? AND userId = ? AND file_id = ? LIMIT 1"),
             {uniqueId, userId, change.fileId});
+        // A new row takes the change whole, empty parts included: nothing better is known here.
+        // With a stored duration of 12, a change without one leaves the 12 in place.
         if (existing.isEmpty())
             manager.insertRow(connection, DbTables::noteFile, row);
         else
-            manager.updateRows(connection, DbTables::noteFile, row, key);
+            manager.updateRows(connection, DbTables::noteFile, pushedColumns(row), key);
     }
 }
 
